Simplify how the cache key is put together in CurveCache. Strings and lists of numbers each spell out the same encoding, a size followed by raw bytes, so the two copies can drift apart. The material part walks the properties, then looks each of them up again by number. Remove both repetitions. The resulting keys must stay byte for byte the same, because a changed key layout could confuse different curves.

The two overloads of `add` for `std::string` and `std::vector<double>` do the same job. Each appends the size through `add` and then the contents as raw bytes. They differ only in that the string uses `+=`, while the vector needs a cast and a multiplication by `sizeof(double)`. The size in front is what keeps neighbouring parts of the key apart, so this rule should be written once. If someone changed it in one overload and forgot the other, the code would still compile.

`addMaterial` has a different repetition. It iterates over `material.properties`, where the id and the property are both at hand, but keeps only the id. After sorting, it calls `material.findProperty(id)` for each id and dereferences the result. That second lookup only recovers a pointer the first loop has already seen, and it leaves a dereference whose safety the reader has to work out.

For the overloads I want a private member template `addArray` that takes a pointer and a count, with both overloads forwarding to it. Widening the generic `add` to accept any container is the other possibility, but that template copies the bytes of whatever object it receives, so I prefer to keep the accepted sequence types explicit. For the material, I collect pairs of id and property pointer and sort those. A `std::map` would also give the order, but a sorted vector stays closest to the present code and needs no further header. The material owns its properties and is passed as a const reference, so the raw pointers are valid for the whole function.

The number written for each property must remain the map's key and not the `id` member of the property. The two can differ: the acoustic library materials hold a property with id 4 in slot 401. Taking the first half of the pair preserves this. Sorting pairs could in principle compare pointers, but only when the ids are equal, and the keys of an `unordered_map` are unique. So the order depends on the ids alone, and addresses have no influence on the key. An empty string or list still contributes its size of 0 and no further bytes.

With an 8-byte `std::size_t`, the text "ab" gives 8 bytes of size and 2 bytes of text, 10 in total, under the present overload and under `addArray`, where `sizeof(Element)` is 1. The list {1.0, 2.0} gives 8 + 16 = 24 bytes both ways. A material whose map yields slot 401 before slot 4 writes the count 2, then slot 4 and its data, then slot 401 and its data, before and after the change. A test can pin this down through `curve()`: after another `begin()`, a material with the same properties inserted in another order should get the same shared curve, and one with a changed `text` or `values` should get a new one.

@@ -29,38 +29,36 @@
         m_text.append(reinterpret_cast<const char*>(&number), sizeof number);
     }
 
-    void add(const std::string& text)
-    {
-        add(text.size());
-        m_text += text;
-    }
-
-    void add(const std::vector<double>& numbers)
-    {
-        add(numbers.size());
-        m_text.append(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(double));
-    }
+    void add(const std::string& text) { addArray(text.data(), text.size()); }
+    void add(const std::vector<double>& numbers) { addArray(numbers.data(), numbers.size()); }
 
     std::string take() { return std::move(m_text); }
 
 private:
+    /// Appends the number of elements, then their raw bytes.
+    template <class Element>
+    void addArray(const Element* elements, std::size_t count)
+    {
+        add(count);
+        m_text.append(reinterpret_cast<const char*>(elements), count * sizeof(Element));
+    }
+
     std::string m_text;
 };
 
 void addMaterial(Key& key, const vxMat::MaterialBase& material)
 {
-    std::vector<std::int32_t> ids;
+    std::vector<std::pair<std::int32_t, const vxMat::MaterialProperty*>> properties;
     for (const auto& [id, property] : material.properties)
-        ids.push_back(id);
+        properties.emplace_back(id, property.get());
     // Sorted ids make the key independent of the order in which the material keeps its properties.
-    std::sort(ids.begin(), ids.end());
-    key.add(ids.size());
-    for (const std::int32_t id : ids) {
-        const vxMat::MaterialProperty& property = *material.findProperty(id);
+    std::sort(properties.begin(), properties.end());
+    key.add(properties.size());
+    for (const auto& [id, property] : properties) {
         key.add(id);
-        key.add(property.value);
-        key.add(property.values);
-        key.add(property.text);
+        key.add(property->value);
+        key.add(property->values);
+        key.add(property->text);
     }
 }
 
